The expression tests get their values through a helper that compiles the text again on every call, while programs compile an expression once and evaluate it over a whole table. Please cover that use: one compiled expression followed across records, evaluated on record bytes handed to it, and seeing a host variable that changes between evaluations. Also check that compiling, including a refused compilation, neither reads a host variable nor calls a host function, that a host value of the wrong type fails on evaluation, and what width, decimals, constancy and `Verdadeira` report. Existing checks must stay as they are.

The fixture's `Avaliar` helper calls `TDbfExpressao::Compilar` and evaluates the result in one statement, so the compiled object lives for exactly one evaluation. That suits a table of texts and expected values. It says nothing about an expression that outlives the state it was compiled in, though, and that is the main reason for having a compiled form at all.

The header of the evaluator describes the intended use plainly: compile once, then walk the table and ask `Verdadeira` on each record. If a field reference held on to the bytes it first saw, a helper that compiles for each value would never notice, because each compilation starts from the current record. The tests need to keep one object alive while the data under it changes.

The first new case therefore compiles two expressions while record 1 is current, appends a second record, and then scans. For `TRIM(NOME) + '/' + TRIM(C->NOME)` the expected values are `Ab cd/Zeca` and then `Novo/Zeca`. `QTDE > 10` has to be true on the first record and false on the second, whose quantity is 3. I collect the scan into one string, so a skipped or repeated record shows up as well as a wrong value.

The end of that scan is a useful edge. Past the last record the table stands on a phantom record with blank fields, so the same expression should give `/Zeca`: the part from its own table is empty, while the part from `C` is unchanged because that area has not moved. `QTDE > 10` should be false there, since a blank number reads as 0.

The second case is the `Avaliar` overload that takes a record's bytes. The index keys probably rest on it, but they show it only through another class. I copy the current record, overwrite `NOME` and `QTDE` at their offsets, and expect `Outro   7.250Zeca`. Evaluating the same object without bytes must then give `Ab cd  12.500Zeca`, which proves that the supplied record does not stick.

Including `C->NOME` in that expression matters. The header limits the supplied bytes to the fields of the expression's own table, so a qualified field of another area must still come from that area's current record. Checking that `Registro()` is still 1 afterwards confirms that the evaluation did not move the table.

The host side needs more than new expressions. At present `LerVariavel` always answers 10 for `LIMITE`, so no case can tell a fresh read from a value kept since compilation. Making that number a member of `THost` with 10 as its initial value leaves the existing answers unchanged and lets one test alter it between two evaluations.

`QTDE > LIMITE` shows the difference. With a quantity of 12.5 and the present fixed limit of 10, it is true however often it is asked. With the limit changed to 20 after the first evaluation, the same compiled object must answer false. If the evaluator had folded the variable into a constant, the second answer would stay true and the test would fail.

The header also promises that compiling calls nothing of the host. Today neither `LerVariavel` nor `ChamarFuncao` leaves any trace of being called, so a violation would pass unseen. Two counters in `THost` are enough. They leave out `TipoVariavel` and `TemFuncao`, because the compiler has to ask those in order to resolve names.

I assert zero after compiling, and only a count greater than zero after evaluating. The second check shows that the counters really work, so the zeros are not empty. I avoid an exact count because the header does not state how many times a single evaluation may read a variable, and a test should not turn such a detail into a requirement.

Refused texts deserve the same guarantee, and `EsperarRecusa` is the natural place for it, since both of its attempts, `Compilar` and `TipoDaExpressao`, only compile. It notes the sum of the two counters on entry and compares it at the end. Comparing with the starting value, rather than with zero, keeps the helper usable in a test that has already evaluated something with the host.

A host function has the type `?` until it runs, so `UPPER(DOBRO(1))` has to compile and then fail, because `DOBRO` returns a number. The same goes for `.NOT. DOBRO(1)` and for adding a text to `TABELA[1, 2]`. Compilation stays outside `EXPECT_THROW`, so a refusal that comes too early is not mistaken for the expected failure at evaluation.

The last case covers what a compiled expression reports about itself. `C->NOME + NOME` should be 15 wide, from widths 5 and 10, and `QTDE` should report 8 digits with 3 decimals. I check `Decimais` only for numbers, because the header attaches no meaning to it for other types. For `Constante` I use literals on one side and fields, a variable and a host function on the other. I leave out `DATE()` and `RECNO()`, as the header's wording does not settle them.

`Verdadeira` should raise for anything that is not logical, so I try a number, a text and a host function that gives a number. To support all this, the fixture gets a small helper that returns the compiled object with the usual context, and `Avaliar` stays as it is, because its fresh compilation is deliberate for the settings tests. The expectations come from the header's contract and the fixture's data, so the evaluator itself needs no change.

@@ -1,8 +1,8 @@
 // tests/platform/dbf/dbf_expressao_test.cpp
 // The expression evaluator on one record: values and types of operators and functions, SET
 // EXACT rules, date settings, names (fields, ALIAS->FIELD, FIELD->, M->, host variables with
-// subscripts, host functions of unknown type), compile errors with their positions, and the
-// index keys built on it.
+// subscripts, host functions of unknown type), compile errors with their positions, one
+// compiled expression evaluated many times, and the index keys built on it.
 #include "platform/dbf/dbf_expressao.hpp"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,24 @@
   // + 4 = 34. TABELA[1][2] gives 12, so both spellings must arrive as one span of two; any other
   // count gives -1.
   void LerVariavel(std::string_view nome, std::span<const double> indices, TDbfValor& v) override {
+    ++Leituras;
     if (nome == "NOME") v = TDbfValor::DeTexto("variavel");
-    else if (nome == "LIMITE") v = TDbfValor::DeNumero(10);
+    else if (nome == "LIMITE") v = TDbfValor::DeNumero(Limite);
     else v = TDbfValor::DeNumero(indices.size() == 2 ? indices[0] * 10 + indices[1] : -1);
   }
   bool TemFuncao(std::string_view nome) override { return nome == "DOBRO"; }
   // The name is ignored because TemFuncao accepts only DOBRO. a[0] is read without looking at the
   // size, so the expressions here must pass an argument.
   void ChamarFuncao(std::string_view, std::span<const TDbfValor> a, TDbfValor& r) override {
+    ++Chamadas;
     r = TDbfValor::DeNumero(a[0].Numero * 2);
   }
+
+  double Limite = 10;  // what LIMITE reads as; a case may change it between two evaluations
+  // Values read and functions run. Asking for a type or whether a function exists does not count,
+  // since the compiler needs both to resolve a name.
+  int Leituras = 0;
+  int Chamadas = 0;
 };
 
 class Expressao : public ::testing::Test {
@@ -96,8 +104,12 @@
   // Compiles anew on each call, so a setting changed between two calls is in force for both the
   // compiling and the evaluating.
   std::string Avaliar(std::string_view texto) { return Mostrar(TDbfExpressao::Compilar(texto, Ctx())->Avaliar()); }
+  // The compiled expression itself, for the cases that evaluate it more than once or only ask
+  // about it.
+  std::unique_ptr<TDbfExpressao> Compilar(std::string_view texto) { return TDbfExpressao::Compilar(texto, Ctx()); }
   // A text the compiler refuses, naming the position of the offending token.
   void EsperarRecusa(std::string_view texto, std::size_t posicao) {
+    const int usos = host.Leituras + host.Chamadas;
     // Only EZeltDbfExpressao is caught: an exception of another type leaves the helper and fails
     // the test.
     try {
@@ -110,6 +122,8 @@
     }
     // Asking only for the type of the same text must answer 'U' instead of throwing.
     EXPECT_EQ(TipoDaExpressao(texto, Ctx()), 'U');
+    // Neither attempt may have read a variable or called a function of the host.
+    EXPECT_EQ(host.Leituras + host.Chamadas, usos);
   }
 
   // Declared before areas so that it is built first and destroyed last, since the tables areas
@@ -342,6 +356,94 @@
   EXPECT_EQ(Avaliar("LEN(REPLICATE(NOME, CODIGO * 100))"), "N:42000");
 }
 
+// The cases above compile a text for each value they want, while a program compiles once and
+// evaluates on every record. From here one compiled expression stays while the data change.
+TEST_F(Expressao, UmaCompilacaoParaVariosRegistros) {
+  TDbfTabela& t = *areas.Tabela(1);
+  auto nomes = Compilar("TRIM(NOME) + '/' + TRIM(C->NOME)");
+  auto acima = Compilar("QTDE > 10");
+  // The second record does not exist yet when the expressions are compiled.
+  ASSERT_TRUE(t.Acrescentar());
+  t.GravarTexto("NOME", "Novo");
+  t.GravarNumero("QTDE", 3);
+  t.Commit();
+  std::string lidos;
+  for (t.IrPrimeiro(); !t.Eof(); t.Pular()) {
+    lidos += Mostrar(nomes->Avaliar()) + (acima->Verdadeira() ? " T;" : " F;");
+  }
+  EXPECT_EQ(lidos, "C:Ab cd/Zeca T;C:Novo/Zeca F;");
+  // Past the last record the table's own fields are blank; the area C has not moved.
+  EXPECT_EQ(Mostrar(nomes->Avaliar()), "C:/Zeca");
+  EXPECT_FALSE(acima->Verdadeira());
+}
+
+TEST_F(Expressao, AvaliaOsBytesDados) {
+  TDbfTabela& t = *areas.Tabela(1);
+  auto e = Compilar("TRIM(NOME) + STR(QTDE) + TRIM(C->NOME)");
+  std::string outro(t.BytesDoRegistro());
+  outro.replace(t.Campo("NOME").Deslocamento, 10, "Outro     ");
+  outro.replace(t.Campo("QTDE").Deslocamento, 8, "   7.250");
+  // Only the fields of the expression's own table come from the bytes.
+  EXPECT_EQ(Mostrar(e->Avaliar(outro)), "C:Outro   7.250Zeca");
+  // The bytes serve that one evaluation, and the table stays where it was.
+  EXPECT_EQ(Mostrar(e->Avaliar()), "C:Ab cd  12.500Zeca");
+  EXPECT_EQ(t.Registro(), 1u);
+}
+
+TEST_F(Expressao, HospedeiroUsadoSoAoAvaliar) {
+  auto variavel = Compilar("QTDE > LIMITE");
+  auto funcao = Compilar("DOBRO(CODIGO) + 1");
+  EXPECT_EQ(host.Leituras, 0);
+  EXPECT_EQ(host.Chamadas, 0);
+  EXPECT_TRUE(variavel->Verdadeira());
+  // The variable is read again at each evaluation, not kept from the first.
+  host.Limite = 20;
+  EXPECT_FALSE(variavel->Verdadeira());
+  EXPECT_EQ(Mostrar(funcao->Avaliar()), "N:85");
+  // The counters do move, so the zeros above mean something.
+  EXPECT_GT(host.Leituras, 0);
+  EXPECT_GT(host.Chamadas, 0);
+  // The host gives numbers here, which only the evaluation can find out: all of these compile.
+  for (const char* texto : {"UPPER(DOBRO(1))", ".NOT. DOBRO(1)", "TABELA[1, 2] + 'a'"}) {
+    SCOPED_TRACE(texto);
+    auto e = Compilar(texto);
+    EXPECT_THROW(e->Avaliar(), EZeltDbfException);
+  }
+}
+
+TEST_F(Expressao, OQueACompiladaInforma) {
+  const struct {
+    const char* expressao;
+    char tipo;
+    std::size_t tamanho;
+    int decimais;  // looked at for numbers only
+  } kCasos[] = {
+      {"NOME", 'C', 10, 0},
+      {"C->NOME + NOME", 'C', 15, 0},
+      {"PADR(NOME, 20)", 'C', 20, 0},
+      {"QTDE", 'N', 8, 3},
+      {"CODIGO", 'N', 6, 0},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.expressao);
+    auto e = Compilar(c.expressao);
+    EXPECT_EQ(e->Tipo(), c.tipo);
+    EXPECT_EQ(e->Tamanho(), c.tamanho);
+    if (c.tipo == 'N') EXPECT_EQ(e->Decimais(), c.decimais);
+  }
+  EXPECT_TRUE(Compilar("UPPER('ab') + STR(2, 4)")->Constante());
+  for (const char* texto : {"QTDE + 1", "C->NOME", "LIMITE + 1", "DOBRO(1)"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(Compilar(texto)->Constante());
+  }
+  // A condition must be logical; nothing else is taken for true or false.
+  for (const char* texto : {"QTDE", "NOME", "DOBRO(1)"}) {
+    SCOPED_TRACE(texto);
+    auto e = Compilar(texto);
+    EXPECT_THROW(e->Verdadeira(), EZeltDbfException);
+  }
+}
+
 TEST_F(Expressao, ChavesDeIndice) {
   TDbfTabela& t = *areas.Tabela(1);
   // The third argument is the condition that decides which records belong to the index; it must be
